`kestrel-cli changes` always prints every kind of change of a run, so someone who only wants lost links has to filter the output afterwards. Add an optional `--change KIND` that limits the output to one kind, with unknown kinds treated as a usage error.

The usage line offers only `--run` and `--format`, and the list that `ReadRunChanges` returns is used as it comes. There is no way to ask for one kind of change. With `LIST.vaz --change lost`, the word `--change` matches no option and reaches `TakeDocumentPath`, which refuses anything starting with a dash, so the user gets a usage error.

The names to accept already exist: `ChangeKindName` gives the text the tools print for each `ChangeKind`, such as `lost` or `page-error`. I compare the argument with that function's result for all `kChangeKindCount` kinds instead of writing a second table here, which could drift from the printed names. The usage text explains that KIND is a name from the change column. I filter the rows directly after the history read, so the output code needs no knowledge of the option and both formats receive the same shortened list. Filtering before the result check is harmless, because a failed read ends in an error message and its rows are not printed.

An unknown name must be refused, since an empty result for a misspelt kind would look like good news. If the option is repeated, the last value should win, as it does for `--run`. The stored kind therefore has to be cleared before each lookup; otherwise `--change lost --change bogus` would silently keep `lost`. A trailing `--change` without a value still goes to `TakeDocumentPath` and stays a usage error.

For a run with one `lost` row and one `found` row, `--change lost` leaves just the first, while omitting the option leaves both. If no row matches, the command still succeeds, consistent with its exit code 0 for a run without changes. Tests should pin down these cases, the misspelt name and the repeated option. The command table probably carries its own usage string for the general help, which still has to be checked separately.

@@ -1,6 +1,6 @@
 /*
  * Implements the changes command of the command-line tool: it parses a document path, an optional
- * run number and an output format, opens the list document, reads one run's changes from the
+ * run number, change kind and format, opens the list document, reads one run's changes from the
  * document's check history and prints them in UTF-8 as a tab-separated table or as a JSON object.
  * Bad arguments print the usage and return kExitUsage. A failed history read or a run the history
  * lacks is reported on standard error and returns kExitFailed.
@@ -26,10 +26,13 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: kestrel-cli changes LIST.vaz [--run N] [--format tsv|json]\n";
+    "Usage: kestrel-cli changes LIST.vaz [--run N] [--change KIND] [--format tsv|json]\n"
+    "  KIND is a name from the change column, such as lost, found or page-error\n";
 
 struct ChangesArgs {
     std::string path;
+    // The only kind of change to print; empty prints every kind.
+    std::optional<ChangeKind> change;
     // Left empty when no --run is given; ReadRunChanges receives it as it is.
     std::optional<std::int64_t> run;
     bool json = false;
@@ -53,6 +56,15 @@
             if (n.empty() || n.size() > 18 || n.find_first_not_of("0123456789") != n.npos)
                 return std::nullopt;
             out.run = std::stoll(std::string(n));
+        } else if (arg == "--change" && hasValue) {
+            const std::string_view name = args[++i];
+            // Cleared first, so that an unknown name is refused after a valid --change too.
+            out.change.reset();
+            for (int k = 0; k < kChangeKindCount; ++k) {
+                const ChangeKind kind = static_cast<ChangeKind>(k);
+                if (ChangeKindName(kind) == name) out.change = kind;
+            }
+            if (!out.change) return std::nullopt;
         } else if (!TakeDocumentPath(arg, out.path)) {
             return std::nullopt;
         }
@@ -107,7 +119,11 @@
     // A document that cannot be opened ends with the usage code, before the history is read.
     if (!OpenListDocument(list, parsed->path)) return kExitUsage;
     const std::filesystem::path document = VadodedizDocumentPath(parsed->path);
-    const RunChangeList changes = ReadRunChanges(document, parsed->run);
+    RunChangeList changes = ReadRunChanges(document, parsed->run);
+    if (parsed->change) {
+        std::erase_if(changes.rows,
+                      [&](const RunChangeRow& r) { return r.kind != *parsed->change; });
+    }
     if (changes.result != HistoryOpenResult::kOk) {
         std::string message = SjisToUtf8(HistoryReadNotice(changes.result));
         // The SQLite error text is appended in parentheses only when the read supplied one.
